Saving a TGIFImage says nothing when the file will not show what the image describes. WarningHandler should hear about these cases during a save, before the first byte is written:

- a frame with pixels that reaches past the logical screen
- a frame with pixels that has neither local nor global colours
- a frame with pixels whose transparent index lies beyond its colours
- a background index beyond a non-empty global table

These are warnings only. They must not refuse the save or alter the image, and without a handler nothing changes. Otherwise such mistakes surface only in somebody's viewer.

TGIFImage::SaveToStream reports the start of progress and goes straight to header_->SaveToStream, then to the frames. Nothing on that path compares the parts of the image with each other. The header's own SaveToStream refuses a version of gvUnknown, rebuilds the packed byte and starts on the signature. An image whose frames, screen and colours disagree is therefore written without a word, although the image already has a WarningHandler for remarks of this kind.

Such disagreement is easy to produce. SetWidth and SetHeight check the frames through CheckScreenSide, but ScreenDescriptor is a public member of the header, so its fields can be set directly. A frame can also be built for no image or for a different one and then handed to AddFrame. In that case its bounds have probably never grown this image's screen. The background index and the transparent index are plain public bytes, and nothing ties them to a colour table.

Take a screen of 100 by 80 and a frame at Left 60 with Width 50. Its right edge is 110. SetWidth(109) is refused and SetWidth(110) is accepted, so the setter knows the rule. If ScreenWidth becomes 100 by direct assignment, the present save writes the file silently. With the new check, 110 > 100 holds and the handler receives Msg::ExceedsScreen with severity gsWarning before the header goes out. With a screen width of 110 the comparison is false and no warning comes.

The extent rule currently sits in two lambdas, one in SetWidth and one in SetHeight. The save needs the same sums, and a third and fourth copy could drift apart from the first two. I therefore give them names, RightEdge and BottomEdge, and let both setters pass those to CheckScreenSide. The template takes any callable, so the setters refuse and accept exactly the values they do now, with the same texts.

Raising an exception would be the other obvious route, since the setters already do so. I decide against it for saving. Programs that save such images today get a file, and many viewers cope by clipping the frame or ignoring the index. Refusing would break those callers over something that may be harmless to them. Correcting the image silently, for instance by enlarging the screen, would be worse, because a save should not alter the picture it writes. A warning leaves the decision with the caller.

For the texts I use what gif/Messages.h already offers: ExceedsScreen, ColorTableEmpty and InvalidColorIndex. They fit the cases, and that header is meant to hold every text the encoder reports, so composing new sentences here would go against it. The price is that the text does not say which frame is meant. I pass the frame as the sender of ReportWarning, which is virtual, so a subclass can still tell the frames apart.

The colour check works on ActiveColorMap, which gives the local table when it has entries, then the global one, then the empty local one. An entry count of zero thus means that the frame has no colours from either source. In that case I report the empty table and stop, because a second warning about the transparent index would only repeat the same fault. Otherwise I look at the control extension, and only when its Transparent flag is set. With 4 colours, a transparent index of 3 passes and 4 is reported, since pixel indices have to stay below the colour count and entry 4 can never match one.

The background index belongs to the header, so its check goes into TGIFHeader::SaveToStream, after the version test. It applies only when the global table has entries, because without that table the index refers to nothing. For a global table of 5 colours and a BackgroundColorIndex of 6, today's code writes the 6 and says nothing. The new code reports Msg::InvalidColorIndex and still writes the 6. The saved table is padded to 8 entries, so a decoder would find a zero triple there, but that is filler and not a colour somebody chose. I compare with EntryCount for that reason.

The order matters in two ways. The frame checks run before header_->SaveToStream, and the background check runs before the signature is written, so the handler has heard everything before the first byte. The background check also comes before PrepareScreenDescriptor. If a handler responds by adding global colours or resetting the index, the packed byte and the descriptor are then built from the corrected state.

The frame loop sits inside the existing try block. A caller who wants strict behaviour can throw from the handler, and such a save then ends like any other failed one, with an end of progress carrying 0 and no bytes in the stream. An image without frames gives the loop nothing to do and is still refused by the version test, which comes before the background check, so it produces no warning first.

Frames without pixels are skipped altogether. According to the declaration of TGIFSubImage::SaveToStream, only a frame with pixels gets a descriptor, a local table and image data. Such a frame occupies no place on the screen in the file, and its colours are never written. Warning about it would be noise for images that carry only extension blocks in a frame.

Tests should pin the boundaries: a frame ending exactly at the screen edge gives no warning, and one pixel less of screen gives exactly one, even if the frame overshoots both sides. They should also cover the last valid and first invalid index for background and transparency, and a frame with no colours at all. One more test should save the same mismatched image with and without a handler and compare the bytes, and another should throw from the handler and find the stream empty. Existing callers that set a handler may now receive calls during a save where none came before, which is the one difference they can notice.

@@ -2,9 +2,10 @@
  * Holds a whole GIF picture: a header with the logical screen and global colour table, an owning
  * list of frames, and the settings the frames consult when saving. Frames enter through AddFrame,
  * which drops the cached composite bitmap. Changes to the screen size are checked against every
- * frame's extent. SaveToStream writes the header, then each frame in order, then the trailer. It
- * reports progress as a start, one step per frame and an end; the end carries 0 when the save
- * fails.
+ * frame's extent. SaveToStream writes the header, then each frame in order, then the trailer.
+ * Before the first byte it warns about frames outside the screen, frames without colours and
+ * colour indices beyond their table; a warning does not stop the save. It reports progress as a
+ * start, one step per frame and an end; the end carries 0 when the save fails.
  */
 #include "gif/GIFImage.h"
 
@@ -33,6 +34,39 @@
   for (int i = 0; fits && i < frames.Count(); ++i) fits = value >= extent(*frames.SubImages(i));
   if (!fits) throw GIFException(std::string(tooSmall));
 }
+
+// Where a frame ends on the logical screen: its position plus its size along one side.
+int RightEdge(const TGIFSubImage& frame) { return frame.Left() + frame.Width(); }
+int BottomEdge(const TGIFSubImage& frame) { return frame.Top() + frame.Height(); }
+
+// Whether index names an entry of the table. The zero triples that pad a saved table are not
+// entries: with 5 colours, index 4 names one and index 5 does not.
+bool HasColor(const TGIFColorMap& colors, int index) { return index < colors.EntryCount(); }
+
+// Warns about whatever a decoder cannot show the way the frame describes it. The frame is
+// neither changed nor refused.
+void WarnAboutFrame(TGIFImage& image, TGIFSubImage& frame) {
+  // Without pixels only the extension blocks are saved: no place on the screen, no colours.
+  if (frame.IsEmpty()) return;
+
+  // One warning per frame, even when it overshoots both sides. A frame that ends exactly at the
+  // edge of the screen fits, as it does for CheckScreenSide.
+  if (RightEdge(frame) > image.Width() || BottomEdge(frame) > image.Height())
+    image.ReportWarning(&frame, gsWarning, Msg::ExceedsScreen);
+
+  const TGIFColorMap& colors = frame.ActiveColorMap();
+  if (colors.EntryCount() == 0) {
+    // Neither a local nor a global table. A transparent index would be wrong for the same
+    // reason, so it gets no warning of its own.
+    image.ReportWarning(&frame, gsWarning, Msg::ColorTableEmpty);
+    return;
+  }
+
+  // No pixel can have an index beyond the table, so such a transparent index has no effect.
+  const TGIFGraphicControlExtension* control = frame.ControlExtension();
+  if (control != nullptr && control->Transparent && !HasColor(colors, control->TransparentColorIndex))
+    image.ReportWarning(&frame, gsWarning, Msg::InvalidColorIndex);
+}
 }  // namespace
 
 // ---- TGIFScreenDescriptor ----
@@ -83,6 +117,12 @@
   // written.
   const TGIFVersion version = Image() != nullptr ? Image()->RequiredVersion() : gvUnknown;
   if (version == gvUnknown) throw GIFException(std::string(Msg::UnsupportedVersion));
+
+  // The background index refers to the global table and means nothing without one. The check comes
+  // before the descriptor is rebuilt, so global colours or an index that the warning handler
+  // corrects still reach the file.
+  if (globalColors_->EntryCount() > 0 && !HasColor(*globalColors_, ScreenDescriptor.BackgroundColorIndex))
+    ReportWarning(gsWarning, Msg::InvalidColorIndex);
   PrepareScreenDescriptor();
 
   std::uint8_t signature[6] = {'G', 'I', 'F', 0, 0, 0};
@@ -198,7 +238,7 @@
 void TGIFImage::SetWidth(int value) {
   // Checked before the equality test, so an invalid value is refused even when it equals the
   // current width.
-  CheckScreenSide(frames_, value, [](const TGIFSubImage& f) { return f.Left() + f.Width(); }, Msg::WidthTooSmall);
+  CheckScreenSide(frames_, value, RightEdge, Msg::WidthTooSmall);
   if (value == Width()) return;
   header_->ScreenDescriptor.ScreenWidth = static_cast<std::uint16_t>(value);
   compositeBitmap_.reset();
@@ -206,7 +246,7 @@
 }
 
 void TGIFImage::SetHeight(int value) {
-  CheckScreenSide(frames_, value, [](const TGIFSubImage& f) { return f.Top() + f.Height(); }, Msg::HeightTooSmall);
+  CheckScreenSide(frames_, value, BottomEdge, Msg::HeightTooSmall);
   if (value == Height()) return;
   header_->ScreenDescriptor.ScreenHeight = static_cast<std::uint16_t>(value);
   compositeBitmap_.reset();
@@ -264,6 +304,9 @@
 void TGIFImage::SaveToStream(gfx::TStream& stream) {
   ReportProgress(gfx::psStarting, 0, Msg::Saving);
   try {
+    // All frames are checked before the header goes out, so a warning handler that throws stops
+    // the save while the stream is still untouched.
+    for (int i = 0; i < frames_.Count(); ++i) WarnAboutFrame(*this, *frames_.SubImages(i));
     header_->SaveToStream(stream);
     const int count = frames_.Count();
     for (int i = 0; i < count; ++i) {
